Storing a race again with the odds already held should cost no row writes, because repeated runs spend most of their time there. The tests barely guard this. One test compares the size of the write-ahead log after an identical second run, and the others compare only table contents, so needless rewrites could slip through. Please make the tests fail when rows are rewritten needlessly: odds in another order, off the tenth or Empty instead of null, kinds stored one by one, several races stored again, one changed kind, and live odds with no kinds. Existing checks must stay.

The store's cheapest path matters most for speed: a race comes in again and every row already holds what would be written. The header of the store says that a row with the same bytes is left as it is. If that broke, the table would still read back correctly, and each repeated run would simply pay for rewriting packed rows. A comparison of contents cannot notice that, so the tests have to look at the writing itself.

Today `ASecondRunChangesNothing` comes closest. It stores the race twice, compares `Contents` with the first run, and then compares the size of the file with the `-wal` suffix before and after. The contents check says the rows are equal, and only the file size says anything about work done. That is an indirect measure, taken for one input given in exactly the same form both times.

The file size also has blind spots. `QFileInfo::size` gives 0 for a file that does not exist, so a wrong path would compare 0 with 0 and pass. SQLite can also start writing a log again from its beginning after a checkpoint, in which case new frames replace old ones and the size stays put. I have no sign that either happens here, but the check should not depend on it.

The database layer already offers a better measure. `Database::Writes` returns a `WriteMark` whose `rows` field is the number of rows the connection wrote. Taking the difference around a call gives a plain number, which is why I put it in a small helper, `RowsWritten`, next to `Contents`. A failed expectation then reports how many rows were written instead of dumping two structures byte by byte.

I considered measuring elapsed time, since the concern is speed, but a timing limit in a unit test depends on the machine and its load. A row count is deterministic and names the actual waste. I also keep the log size comparison in `ASecondRunChangesNothing`: it catches page writes that are not row writes, so the two checks complement each other.

The harder question is which inputs count as the same odds. The store packs by combination, rounds to the tenth, and keeps null and Empty alike as no odds. So three differently shaped tables should lead to identical bytes: one sorted by popularity, one with values slightly off the tenth, and one with Empty where null stood. A store that compared its input before normalising it would still produce the right contents, but it would rewrite rows for nothing.

A concrete value shows the rounding case. The page fixture gives 3連単 1-2-3 the odds 12.3, stored as 123 tenths. With 0.04 added the input is 12.34, or 123.4 tenths, which rounds to 123 again. The new parameterised test expects 0 rows written for that run. Without it, a comparison of the raw 12.3 with 12.34 could trigger a rewrite, and a check of contents alone would pass all the same.

For the Empty case the stored tables need some nulls to begin with, so the test sets `Odds3Tan[60]` and both bounds of `OddsWide[1]` to null before the first store. That covers a kind with one number per combination and a kind with a range. The variant then clears those fields, turning null into Empty. The popularity variant benefits from the nulls too, because entries without odds sort to the end and the packing has to bring them back to their place.

Each variant is stored first as a whole race and then kind by kind, because a caller may store a single kind and the shortcut must not work for a complete set alone. `KindsStoredInAnyOrderGiveTheSameRows` gets the counterpart: after its seven separate runs from kind 7 down to kind 1, one run with `kAll` should write 0 rows. At present that test compares the resulting contents with those of the other database and goes no further.

A partly changed race is just as important, since that is where an all-or-nothing shortcut would show. If the store skipped work only when the whole race was equal, one changed cell would rewrite seven rows. The new test changes the first combination of one kind to 77.7 and stores the whole race in one database and that kind alone in another. The fixture's odds are the combination divided by ten, at most 65.4 for single values, so 77.7 is a real change there, and the ranges get it for both bounds.

I compare the two row counts with each other instead of fixing a number. Whether a replaced row counts as one write or as a deletion plus an insertion is an implementation detail, and the test should not pin it. What must hold is that the whole race costs no more than its changed kind. I also require the lone store to write more than 0 rows, which proves that the counter reacts and that the zeros elsewhere mean something. The loop repeats this for each kind, carrying the earlier changes along in both databases.

`RangesOfRacesAreReadAndDeletedByRace` already has several races side by side, including one recorded without odds, so it is the natural place for the neighbouring case. Storing races `a`, `b` and `d` again with the kinds they hold should write 0 rows. I leave the record of race `c` out of this count and make no claim about the cost of recording it twice, because the change concerns stored odds.

The live odds follow a different rule, because a new fetch replaces the race's earlier live odds whole. I therefore do not demand that an identical live store be free. The one case with a clear promise is a call with no kinds, where nothing is meant to happen. The existing test makes that call with `kNone` and checks afterwards that 9.8 is still read, so a delete followed by a restore would pass. Counting rows around the call closes that.

No product code needs to change, and the expected results rest on what the store and the database layer promise in their headers. The earlier expectations all stay, and the second runs are only wrapped so that their writes can be counted. The one assumption I still have to confirm by running the suite is that `rows` stays still when a transaction touches no row. That is very probably so, given that the field is described as the rows the connection wrote.

@@ -1,6 +1,7 @@
 // The final odds store: every cell of every kind read back as the page gave
 // it (ranges, scratched combinations, odds of 1000 and more), a second run
-// and another order writing the same rows, refused values writing nothing,
+// and another order writing the same rows, rows that hold the odds already
+// not written again, refused values writing nothing,
 // races without odds, and the reading of ranges of races.
 #include "data/finalodds.h"
 
@@ -52,6 +53,14 @@
 }
 
 QString Contents(vt::Database& db) { return testing_db::TableContents(db, finalodds::kTable); }
+
+// The rows written through `db` while `run` runs.
+template <class Fn>
+qint64 RowsWritten(vt::Database& db, Fn&& run) {
+  const qint64 before = db.Writes().rows;
+  run();
+  return db.Writes().rows - before;
+}
 
 // ---------------------------------------------------------------- every cell of a kind
 
@@ -185,10 +194,12 @@
   const QString wal = tdb.Path() + u"-wal"_s;
   const qint64 walSize = QFileInfo(wal).size();
 
-  finalodds::StoreRace(Db(), kRace, tables, kAll, kUpdate);
+  const qint64 written =
+      RowsWritten(Db(), [&] { finalodds::StoreRace(Db(), kRace, tables, kAll, kUpdate); });
+  // Nothing was written at all: no row, and the log did not grow.
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(QFileInfo(wal).size(), walSize);
   EXPECT_EQ(Contents(Db()), first);
-  // Nothing was written at all: the log did not grow.
-  EXPECT_EQ(QFileInfo(wal).size(), walSize);
 }
 
 TEST_F(FinalOddsStore, KindsStoredInAnyOrderGiveTheSameRows) {
@@ -198,6 +209,10 @@
   testing_db::TempDatabase other;
   for (int k = 7; k >= 1; --k) finalodds::StoreRace(other.Db(), kRace, tables, Only(k), kUpdate);
   EXPECT_EQ(Contents(other.Db()), together);
+  // The kinds together find the rows of the single runs and write none.
+  const qint64 written =
+      RowsWritten(other.Db(), [&] { finalodds::StoreRace(other.Db(), kRace, tables, kAll, kUpdate); });
+  EXPECT_EQ(written, 0);
 }
 
 TEST_F(FinalOddsStore, AKindWrittenAgainReplacesOnlyThatKind) {
@@ -217,6 +232,85 @@
   EXPECT_DOUBLE_EQ(got.datUpdate.value(), later.value());
   EXPECT_EQ(testing_db::Query(Db(), u"SELECT COUNT(*) FROM Ｔ最終オッズ"_s), u"7"_s);
 }
+
+// A race stored again with one kind changed costs what that kind alone does:
+// the rows of the other kinds are not written again.
+TEST_F(FinalOddsStore, AChangedKindIsTheOnlyOneWritten) {
+  testing_db::TempDatabase other;
+  finalodds::StoreRace(Db(), kRace, tables, kAll, kUpdate);
+  finalodds::StoreRace(other.Db(), kRace, tables, kAll, kUpdate);
+  odds::OddsTables changed = tables;
+  for (int k = 1; k <= 7; ++k) {
+    changed.Table(k)[0].Odds = 77.7;
+    changed.Table(k)[0].OddsMax = 77.7;
+    const qint64 alone = RowsWritten(
+        other.Db(), [&] { finalodds::StoreRace(other.Db(), kRace, changed, Only(k), kUpdate); });
+    const qint64 whole =
+        RowsWritten(Db(), [&] { finalodds::StoreRace(Db(), kRace, changed, kAll, kUpdate); });
+    EXPECT_GT(alone, 0) << k;
+    EXPECT_EQ(whole, alone) << k;
+  }
+  EXPECT_EQ(Contents(Db()), Contents(other.Db()));
+}
+
+// The odds of a race given another way that packs to the same bytes.
+struct SameOdds {
+  const char* name;
+  void (*change)(odds::OddsTables& t);
+};
+void PrintTo(const SameOdds& s, std::ostream* os) { *os << s.name; }
+
+void InPopularityOrder(odds::OddsTables& t) {
+  for (int k = 1; k <= 7; ++k) {
+    odds::SetNinki(t.Table(k));
+    odds::SortOddsByNinki(t.Table(k));
+  }
+}
+
+void OffTheTenth(odds::OddsTables& t) {
+  for (int k = 1; k <= 7; ++k) {
+    for (odds::OddsData& d : t.Table(k)) {
+      if (d.Odds.hasValue()) d.Odds = d.Odds.value() + 0.04;
+      if (d.OddsMax.hasValue()) d.OddsMax = d.OddsMax.value() + 0.04;
+    }
+  }
+}
+
+void EmptyForNull(odds::OddsTables& t) {
+  for (int k = 1; k <= 7; ++k) {
+    for (odds::OddsData& d : t.Table(k)) {
+      if (d.Odds.isNull()) d.Odds.clear();
+      if (d.OddsMax.isNull()) d.OddsMax.clear();
+    }
+  }
+}
+
+class FinalOddsUnchanged : public FinalOddsStore, public testing::WithParamInterface<SameOdds> {};
+
+TEST_P(FinalOddsUnchanged, TheSameOddsGivenAnotherWayWriteNoRow) {
+  // Scratched combinations: one of single odds, one of a range.
+  tables.Odds3Tan[60].Odds = vt::null;
+  tables.OddsWide[1].Odds = vt::null;
+  tables.OddsWide[1].OddsMax = vt::null;
+  finalodds::StoreRace(Db(), kRace, tables, kAll, kUpdate);
+  const QString before = Contents(Db());
+
+  odds::OddsTables again = tables;
+  GetParam().change(again);
+  EXPECT_EQ(RowsWritten(Db(), [&] { finalodds::StoreRace(Db(), kRace, again, kAll, kUpdate); }), 0);
+  // Nor does a kind in a run of its own.
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(RowsWritten(Db(), [&] { finalodds::StoreRace(Db(), kRace, again, Only(k), kUpdate); }), 0)
+        << k;
+  }
+  EXPECT_EQ(Contents(Db()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FinalOddsUnchanged,
+                         testing::Values(SameOdds{"in_popularity_order", InPopularityOrder},
+                                         SameOdds{"off_the_tenth", OffTheTenth},
+                                         SameOdds{"empty_for_null", EmptyForNull}),
+                         [](const testing::TestParamInfo<SameOdds>& i) { return std::string(i.param.name); });
 
 struct BadValue {
   const char* name;
@@ -437,6 +531,14 @@
   });
   EXPECT_EQ(seen, (std::vector<qint32>{b, c, d}));
 
+  // The races with odds stored again, each with its kinds, write no row.
+  const qint64 written = RowsWritten(Db(), [&] {
+    finalodds::StoreRace(Db(), a, tables, odds::BetKindSet::Of({odds::kNirentan, odds::kNirenfuku}), kUpdate);
+    finalodds::StoreRace(Db(), b, tables, Only(odds::kSanrentan), kUpdate);
+    finalodds::StoreRace(Db(), d, tables, kAll, kUpdate);
+  });
+  EXPECT_EQ(written, 0);
+
   finalodds::DeleteRaces(Db(), b, c);
   EXPECT_EQ(testing_db::Query(Db(), u"SELECT DISTINCT レースＩＤ FROM Ｔ最終オッズ ORDER BY レースＩＤ"_s),
             u"%1;%2"_s.arg(a).arg(d));
@@ -537,7 +639,9 @@
   // A refused value writes nothing, and no kind given changes nothing.
   later.Odds3Tan[0].Odds = -1.0;
   EXPECT_THROW(finalodds::StoreLiveRace(Db(), kRace, later, kAll, kUpdate), vt::VbError);
-  finalodds::StoreLiveRace(Db(), kRace, tables, kNone, kUpdate);
+  const qint64 written =
+      RowsWritten(Db(), [&] { finalodds::StoreLiveRace(Db(), kRace, tables, kNone, kUpdate); });
+  EXPECT_EQ(written, 0);
   ASSERT_TRUE(finalodds::LoadLiveRace(Db(), kRace, live));
   EXPECT_EQ(live.blnHeld, Only(odds::kSanrentan));
   EXPECT_EQ(V(live.tables.Odds3Tan[0].Odds), 9.8);
